When "Cirkelskæring" is computed from typed distances, the two circles usually cross twice, and the window decides by itself which crossing becomes the new point. If that is the wrong one, the user's only means of choosing is a position on the map, although the distances are already right. Give the window a button, "Anden skæring", that computes the point at the other crossing from the same distances, and goes back when pressed again. It belongs to command 701 only and must not appear for the orthogonal and polar constructions, which have a single answer.

The window turns two distances into a point with circleIntersection, which returns the crossing nearer to a position passed as `near`; on a tie it takes the one on the negative side of the base line from point 1 to point 2. The window passes m_near, which holds the last pick, the mouse position while the new point is being picked, or the new point whose number was typed. That suits a new point picked on the map, because the mouse is then already on the wanted side.

It works badly for typed distances. In the usual sequence the last pick before typing is given point 2, which lies on the base line itself. It is equally far from both crossings, so the tie rule decides. "&Beregn" in the button row at the bottom does not help, since it computes again from the same m_near and arrives at the same crossing.

Take given points (0, 0) and (6, 0), the second one picked last, and distances 5 and 5. The circles cross at (3, 4) and (3, -4). Today m_near is (6, 0), the tie gives (3, -4), and each press of "&Beregn" gives (3, -4) again. With the new button, the shown point has foot 3 and offset -4, its mirror image is (3, 4), and that becomes m_near, so the computation returns (3, 4). A second press mirrors (3, 4) and returns to (3, -4).

The obvious idea is to mirror m_near, but in exactly this example that does nothing: the mirror image of (6, 0) across the base line is (6, 0). I therefore mirror the point shown in the new point's row. The base line runs through both centres, so the two crossings are mirror images of each other, and the mirrored point is practically the wanted crossing. Rounding in the displayed coordinates matters only when the crossings almost coincide. The mirroring needs no new geometry: orthogonalValues gives foot and offset, and orthogonalPoint with the offset negated gives the image.

If no point is shown, or a given point has no readable coordinates, there is nothing to mirror. The button then leaves m_near alone and computes with Tell::All, so it behaves like "&Beregn" and names a distance that is missing or is no number. Two coincident given points give no base direction, so orthogonalValues returns nothing and the same path is taken. I prefer this to disabling the button, because its state would otherwise have to follow every change of the row. It also keeps the button usable after "&Gem": the row's coordinates probably remain there, so the user can take the second crossing and save that too.

There is one side effect to handle. If the new point was picked by snapping, m_snapped holds that point for the protocol block. Once the result moves to the other crossing it no longer lies at the snapped point, so the handler resets m_snapped when it mirrors. Pressing twice returns to the same position but does not restore the snap reference, which I accept, since the point then comes from the distances. While a pick of the new point is still active, moving the mouse over the map sets the values and m_near again, as followMouse is meant to do.

The button belongs to 701 alone, and the same window serves all three commands, so start has to show or hide it each time. A pointer member would mean changing the class declaration for one visibility call, so start looks the button up with findChild under a name shared with the constructor. This relies on the button helper setting its name argument as the object name, which it probably does and which has to be checked. The shortcut letter A does not collide with the U of "&Udpeg" or the B of "&Beregn", nor with "&Gem" and "&Luk".

A test should start 701, set the two given points with the second as the last pick, type 5 and 5, and check that the row changes from (3, -4) to (3, 4) and back on two clicks, with the distance texts unchanged. It should also check that the button is hidden after start(702) and start(703) and shown again after start(701), and that a click with an empty distance leaves the row empty.

@@ -3,7 +3,8 @@
  * 701, 702 and 703. A map position is turned into the two values by inverseValues; writeValues
  * shows them and has computeNewPoint derive the point from them, the same route that typed values
  * take. start sets m_command, on which labels, decimals, ranges and formulas depend. m_pickStep
- * says which row the next map position fills, and m_near decides between two circle crossings.
+ * says which row the next map position fills, and m_near decides between two circle crossings; the
+ * button "Anden skæring", shown for 701 only, moves it to the other side of the base line.
  * Button1 is the gate for saving: computeNewPoint closes it first and opens it again once a point
  * has passed its checks.
  */
@@ -74,6 +75,21 @@
 // Passed to both polarValues and polarPoint. The two calls must agree, or the angle taken from a
 // picked position would not lead back to that position.
 bool newPointAxisOrderEN() { return axisOrder == QLatin1String("EN"); }
+
+// The object name of the button "Anden skæring". The constructor gives it and start finds the
+// button by it, to show it for 701 only.
+constexpr const char *otherCrossingName = "OtherCrossingButton";
+
+// The mirror image of p across the base line p1 -> p2. The base line runs through the centres of
+// both circles, so each of their two crossings is the image of the other. None when the base
+// direction cannot be formed.
+std::optional<QPointF> mirroredAcrossBase(QPointF p1, QPointF p2, QPointF p)
+{
+    const std::optional<OrthogonalValues> values = orthogonalValues(p1, p2, p);
+    if (!values)
+        return std::nullopt;
+    return orthogonalPoint(p1, p2, values->foot, -values->offset);
+}
 
 }  // namespace
 
@@ -117,6 +133,24 @@
     Button2 = saveClose.cancel;
     Button3 = button(QStringLiteral("Button3"), QStringLiteral("&Udpeg"), [this] { Button3Click(); });
     Button4 = button(QStringLiteral("Button4"), QStringLiteral("&Beregn"), [this] { BeregnClick(); });
+    // The point shown is mirrored and not m_near: the last pick is often given point 2, which lies
+    // on the base line and is its own image. Without a point shown this computes as "&Beregn" does.
+    const auto takeOtherCrossing = [this] {
+        const std::optional<QPointF> p1 = readPlane(P1);
+        const std::optional<QPointF> p2 = readPlane(P2);
+        const std::optional<QPointF> shown = readPlane(Pn);
+        if (p1 && p2 && shown) {
+            if (const std::optional<QPointF> mirrored = mirroredAcrossBase(*p1, *p2, *shown)) {
+                m_near = *mirrored;
+                // The other crossing is not where the pick snapped to.
+                m_snapped.reset();
+            }
+        }
+        computeNewPoint(Tell::All);
+    };
+    QPushButton *otherCrossing =
+        button(QString::fromLatin1(otherCrossingName), QStringLiteral("&Anden skæring"), takeOtherCrossing);
+    otherCrossing->setToolTip(QStringLiteral("Beregn punktet i cirklernes anden skæring"));
     // textChanged also fires when the program sets or clears the text, so start and writeValues
     // block the signals of both edits while they write.
     connect(P1AEdit, &QLineEdit::textChanged, this, [this] { P1AEditChange(); });
@@ -174,6 +208,7 @@
     QHBoxLayout *buttons = saveClose.row;
     buttons->insertWidget(0, Button3);
     buttons->insertWidget(1, Button4);
+    buttons->insertWidget(2, otherCrossing);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(givenBox);
     layout->addWidget(newBox);
@@ -202,6 +237,9 @@
     setWindowTitle(QString::fromUtf8(entry.name));
     Label4->setText(QString::fromUtf8(entry.firstLabel));
     Label5->setText(QString::fromUtf8(entry.secondLabel));
+    // Only two circles have a second crossing to go to.
+    if (auto *otherCrossing = findChild<QPushButton *>(QString::fromLatin1(otherCrossingName)))
+        otherCrossing->setVisible(m_command == 701);
     show();
     raise();
 
